When a recording is replayed at a reduced scale, small shapes can vanish. Both edges of a filled rectangle, an ellipse or an arc's box may round to the same coordinate, so the box covers nothing. The same happens to a recorded pixel when one axis is enlarged and the other strongly reduced. Pen widths and text sizes already stay at least 1. A box that covers something in the recording should likewise keep at least one pixel per axis, inside the scaled picture. Boxes recorded empty stay empty, and boxes that survive rounding replay as before.

replay sends every coordinate through the scaled lambda, which multiplies by sx or sy and rounds with Nearest. That suits a single position, but a box is two positions whose difference matters. Canvas defines boxes as running from the top-left corner up to, but not including, the bottom-right corner. If both edges on one axis round to the same integer, the box is therefore empty and nothing of the shape remains.

A one-pixel-high rule drawn with fillRect shows it. Take a rectangle from (0, 10) to (50, 11), replayed with sx and sy both 0.4. The edges at y 10 and 11 scale to 4 and 4.4, and both round to 4. The target receives a rectangle from (0, 4) to (20, 4), which has no height. With the new rule it receives (0, 4) to (20, 5), so the line survives with a height of one pixel.

The file already takes a position on this for other sizes. scaledSize uses std::max so that pen widths and text sizes keep at least 1 when the scaled size rounds to 0. Boxes have no such floor, so a reduced picture can keep its thin pen lines and still lose a thin filled bar. I want the same promise for boxes, applied to each axis separately because sx and sy are independent.

The obvious remedy is to leave the first edge where it rounds and move the other one pixel further. That goes wrong at the far border. In a picture 100 pixels high, a rule on the last row runs from 99 to 100. At 0.4 its edges scale to 39.6 and 40, and both round to 40. Growing from there gives 40 to 41, which lies just below a scaled picture of 40 rows, so the rule would still be lost.

Instead I take the pixel that the scaled middle of the box falls in. For the last row the middle is 99.5, which scales to 39.8, and the floor is 39. The result is 39 to 40, the last row of the reduced picture. For the rule at 10 to 11, the middle scales to 4.2 and gives 4 to 5. The middle of a box inside the picture always lies before the picture's far edge, so the chosen pixel holds part of the picture.

This must apply only to a collapse that the scaling causes. If the recorded edges are already equal, or are in reverse order, the rounded edges go through as they do now. If the rounded edges differ, they also go through untouched, so a box that survives rounding keeps exactly its present coordinates. At a factor of 1, distinct integer edges stay distinct. Above 1 the scaled edges lie more than one apart, so they cannot round to the same value unless Nearest clamps them to the int range.

Clamping deserves some care. Adding 1 to an int that Nearest has clamped to the largest value would overflow. I therefore do the addition in double and pass both the floored middle and the floored middle plus one through Nearest. In ordinary ranges they are whole numbers and come back unchanged, and at the extreme they are clamped. The sum for the middle is also formed in double, so two large recorded coordinates cannot overflow either.

The Pixel case needs the same rule, even though it concerns enlargement. It switches to a filled block as soon as either factor exceeds 1.5, so the other axis may still be reduced. A pixel at (3, 10) with sx 2 and sy 0.4 becomes a rectangle from (6, 4) to (8, 4) today, which is empty. Under the new rule it becomes (6, 4) to (8, 5). The setPixel branch has no extent that could collapse, so it stays as it is.

For arcs I apply the rule to the box only. The third and fourth points give rays from the centre, not edges, so they keep going through scaled. If a tiny circle collapses, its two rays may round to the same point. Canvas states that equal rays draw the whole ellipse, which is a sensible result for a one-pixel box. Forcing the rays apart would mean inventing directions that the recording does not contain.

The rounding belongs in one helper for a single axis, with a lambda beside scaled that builds the box from two such results. Arc, Ellipse, FillRect and the enlarged Pixel can then share it instead of each testing for a collapse. The floor needs cmath. I also want the comment at the top to state the rule, since it describes how replay scales. The signature of replay stays the same. The windows call it without factors and so use 1.0, while the vector file writer passes its own sx and sy and would gain the behaviour whenever one of them reduces.

A test should replay a one-pixel-high rectangle at 0.4 into a second RecordingCanvas and expect the edges 4 and 5, then repeat it for the row from 99 to 100 and expect 39 and 40. It should check an ellipse and an arc whose boxes collapse on both axes, and the pixel with factors 2 and 0.4. Two more cases guard the limits: a rectangle recorded with equal edges must stay empty, and a larger box at 0.4 must keep its plainly rounded corners.

@@ -3,14 +3,47 @@
  * that list and forwards each command to another canvas, scaling its coordinates and sizes. Pen,
  * brush and moveTo only set state in the target, so replay keeps the recorded order for later
  * lines and shapes to pick them up. Kinds without a colour or width store 0 and 1 as fillers.
+ *
+ * A reduced replay keeps small shapes visible: a box that covers something in the recording covers
+ * at least one pixel along each axis in the target.
  */
 #include "ui/recording_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/number_format.h"
 
 namespace vn {
+
+namespace {
+
+// The extent of a box along one axis: the pixels from `first` up to, but not including, `end`.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+struct PixelBox {
+    Point topLeft;
+    Point bottomRight;
+};
+
+// Scales a span by rounding both of its edges. When the edges of a non-empty span round to the
+// same value, the result is the one pixel that the scaled middle of the span falls in. Taking the
+// middle keeps a span at the far border inside the picture: with scale 0.4, 99 to 100 becomes
+// 39 to 40, while growing it from its rounded edge would give 40 to 41.
+PixelSpan scaledSpan(int first, int end, double scale) {
+    const PixelSpan rounded{Nearest(first * scale), Nearest(end * scale)};
+    // A span recorded empty stays empty.
+    if (first >= end || rounded.first != rounded.end) return rounded;
+    const double middle = (static_cast<double>(first) + end) / 2.0;
+    const double pixel = std::floor(middle * scale);
+    // The addition is done in double, so that Nearest can clamp the sum to the int range.
+    return {Nearest(pixel), Nearest(pixel + 1.0)};
+}
+
+}  // namespace
 
 void RecordingCanvas::add(DrawCommand::Kind kind, Rgb colour, int width, std::vector<Point> points,
                           std::string text) {
@@ -58,6 +91,12 @@
     // Pen widths and text sizes follow sy only. The max keeps them at least 1 when the scaled size
     // rounds to 0.
     auto scaledSize = [&](int size) { return std::max(1, Nearest(size * sy)); };
+    // Boxes scale as a pair of corners, so that a small one does not shrink to nothing.
+    auto scaledBox = [&](Point topLeft, Point bottomRight) {
+        const PixelSpan x = scaledSpan(topLeft.x, bottomRight.x, sx);
+        const PixelSpan y = scaledSpan(topLeft.y, bottomRight.y, sy);
+        return PixelBox{{x.first, y.first}, {x.end, y.end}};
+    };
     // One buffer serves every polyline, so it reallocates only when a polyline is longer than any
     // before it.
     std::vector<Point> buffer;
@@ -81,21 +120,29 @@
                 for (Point q : p) buffer.push_back(scaled(q));
                 target.polyline(buffer.data(), static_cast<int>(buffer.size()));
                 break;
-            case DrawCommand::Kind::Arc:
-                target.arc(scaled(p[0]), scaled(p[1]), scaled(p[2]), scaled(p[3]));
+            case DrawCommand::Kind::Arc: {
+                // The last two points only give the directions of the rays, so they scale as
+                // plain points.
+                const PixelBox box = scaledBox(p[0], p[1]);
+                target.arc(box.topLeft, box.bottomRight, scaled(p[2]), scaled(p[3]));
                 break;
-            case DrawCommand::Kind::Ellipse:
-                target.ellipse(scaled(p[0]), scaled(p[1]));
+            }
+            case DrawCommand::Kind::Ellipse: {
+                const PixelBox box = scaledBox(p[0], p[1]);
+                target.ellipse(box.topLeft, box.bottomRight);
                 break;
-            case DrawCommand::Kind::FillRect:
-                target.fillRect(scaled(p[0]), scaled(p[1]), c.colour);
+            }
+            case DrawCommand::Kind::FillRect: {
+                const PixelBox box = scaledBox(p[0], p[1]);
+                target.fillRect(box.topLeft, box.bottomRight, c.colour);
                 break;
+            }
             case DrawCommand::Kind::Pixel:
                 // A pixel grows into a block when the picture is enlarged.
                 if (sx > 1.5 || sy > 1.5) {
-                    const Point a = scaled(p[0]);
-                    const Point b = scaled({p[0].x + 1, p[0].y + 1});
-                    target.fillRect(a, b, c.colour);
+                    // Only one axis may be enlarged; the block keeps a pixel along the other.
+                    const PixelBox block = scaledBox(p[0], {p[0].x + 1, p[0].y + 1});
+                    target.fillRect(block.topLeft, block.bottomRight, c.colour);
                 } else {
                     target.setPixel(scaled(p[0]), c.colour);
                 }
